When the roster shows a query result, saving a person writes the roster first and the query result second. If the second step fails, the user gets an error, but the roster already holds the person. Trying again is then refused as a duplicate when adding, and after a changed number the old one is no longer found. A save that fails because a stored text was cut leaves its record behind too. In these cases a failed add or modify should leave both tables as they were, and the message should warn the user when that is not possible.

Adding and modifying a person both consist of one or two separate table writes. The roster record is written and its table closed. Then, when `viewMode` is `RosterView::kQueryResult`, the query result is opened and receives the same values. Each table is a file of its own, so nothing ties the two writes together.

The trouble starts once the roster is closed. From there on, three exits in each function return a message and do nothing else: the query result does not open, its write or close fails, or the store reports cut texts. The caller receives a failure, yet the roster already carries the new content. The header promises that a refused or failed write leaves the tables as they were, and these exits break that promise.

For an add, suppose the roster has 12 records, the new number is "B7", and the append to the query result fails. Today the roster has 13 records at that point and the user reads "查询结果保存失败" with the store's reason. The user fixes the cause and saves again, and now the duplicate check finds "B7" in record 13 and answers `kDuplicateNumberText`. With the new code, record 13 is removed before the message is returned, so the second attempt starts from 12 records and can succeed.

For a modify, suppose roster record 4 changes its number from "B7" to "B9" and `SetFields` on the query result fails. Today the roster says "B9" and the query result still says "B7". A retry that still passes "B7" as the person to change gets `kNotSavedText`, because no roster record holds that number any more. With the new code, record 4 gets "B7" and its other earlier values back, and the same call can be repeated.

There is a smaller case inside a single table. When `CutTextsMessage` reports a cut, the code calls the save failed, but by then it has closed the table with the cut record in it. The length check before the write should make this rare. Still, the code treats a cut as a possible outcome, so it deserves the same treatment, in the whole roster view as well.

Writing the query result first would not help, because a failure in the roster would then leave the query result ahead. `QueryResultRefuses` already checks the second table beforehand, but a check cannot foresee a failing disk or a failing close. The store's interface offers no operation that makes writes to two tables succeed or fail together. What remains is to remember what the record looked like and to take the write back when a later step fails.

I keep that memory in a small struct, `RecordBefore`: the table path, the record number, whether the record is being appended, and the earlier values of the fields about to be written. `BeforeAppend` needs only the next record number. `ReadBefore` goes to the record and reads just the fields named in the card values, since a modify touches no others.

The earlier values must be kept in their own types. If I kept a date as the store's text, "2024年3月5日" would lose any time of day when written back. So dates are kept as `DateValue`, numbers as numbers, logicals as flags and byte sets as bytes, and only text and memo fields travel as strings. I expect `ReadText` to work on byte set fields as well, but that should be checked against the store.

A field that cannot be read, for example because of a damaged memo, must not block the modify. Overwriting such a field may be exactly how the user repairs it, and it is accepted today. `ReadBefore` therefore only clears `readable` and moves on. If the write has to be taken back later, the readable fields are still restored, which normally includes the number, and the user is told that the result needs checking.

`TakeBack` closes everything, opens the table by its path and undoes one write. For an append it first looks at `RecordCount()`: if the record never reached the file there is nothing to remove. Otherwise it marks that record and purges. I address the record by position rather than by number, so a query result that already holds the same number loses only the new record. `Purge` also drops any other records that were already marked deleted, which is acceptable because they count as gone.

When the query result's own write fails, I take back both tables, the query result first. A reported failure does not prove that the record stayed out of the file, because the roster path already allows for a write that lands despite the report. Restoring the earlier values is right in either case, so I need not find out which one applies. The roster path itself keeps its `WriteLanded` check and still carries on when the record did go down.

The order of two steps matters. The reason for the failure has to be taken from `db` before anything is reopened, since opening a table may replace the last error. `TableFailure` is therefore evaluated as an argument, before `TakenBack` runs. The cut check also moves ahead of `Close()`, so a close that fails after a cut can no longer skip the undo; `TakeBack` closes the table itself.

Taking back is a write too and can fail for the same reason as the save. In that case the message keeps its present text and gains a closing remark that the content could not be withdrawn completely and that the record should be checked. Where the undo succeeds, the returned texts are the present ones. A crash between the two table writes is outside what this can repair, because the earlier values exist only in memory.

Tests should make the query result's write fail after its advance check has passed, if the test setup can arrange that. For an add they should then see the old roster count and a successful second attempt. For a modify they should see the old number and an unchanged date with a time of day. A further case should start from a query result that already contains the number and confirm that only the appended record disappears. The successful paths run the same writes as before and need no new expectations.

@@ -23,6 +23,56 @@
     if (at > 0) record[static_cast<size_t>(at - 1)] = TableValue(text);
   }
   return record;
+}
+
+// One record as it stood before a write, so that the write can be taken back.
+struct RecordBefore {
+  std::string path;
+  uint32_t record = 0;
+  bool added = false;    // the write appends the record: taking it back removes it
+  bool readable = true;  // false when some earlier value could not be read
+  std::vector<std::pair<std::string, TableValue>> fields;  // what the written fields held
+};
+
+// For a record about to be appended to the current table.
+RecordBefore BeforeAppend(TableDatabase& db, const std::string& path) {
+  RecordBefore before;
+  before.path = path;
+  before.record = db.RecordCount() + 1;
+  before.added = true;
+  return before;
+}
+
+// For a record of the current table about to be changed, which becomes current: the fields the
+// values name, each in its own type, so that writing them back loses nothing (a date keeps its
+// time of day).
+RecordBefore ReadBefore(TableDatabase& db, const std::string& path, uint32_t record,
+                        const CardFieldValues& values) {
+  RecordBefore before;
+  before.path = path;
+  before.record = record;
+  before.readable = db.GoTo(record);
+  for (const auto& [name, text] : values) {
+    const int at = db.FieldPosition(name);
+    if (at <= 0) continue;
+    std::string held;
+    if (!db.ReadText(at, &held)) {
+      before.readable = false;
+      continue;
+    }
+    TableValue value(held);
+    switch (db.FieldTypeOf(at)) {
+      case FieldType::Logical: value = TableValue(db.GetBool(at)); break;
+      case FieldType::Integer:
+      case FieldType::Single:
+      case FieldType::Double: value = TableValue(db.GetNumber(at)); break;
+      case FieldType::DateTime: value = TableValue::Date(db.GetDate(at)); break;
+      case FieldType::ByteSet: value = TableValue::Bytes(held); break;
+      default: break;
+    }
+    before.fields.push_back({name, value});
+  }
+  return before;
 }
 
 // Whether a record other than `except` (0 for none) holds the number.
@@ -54,6 +104,30 @@
   return db.FindNext(TableCondition::Text(kNumberField, number)) ? db.RecordNumber() : 0;
 }
 
+// Takes one write back: an added record is removed (when it went down at all), a changed one gets
+// its earlier values. False when the table may not be as it was. The tables are closed afterwards.
+bool TakeBack(TableDatabase& db, const RosterFiles& files, const RecordBefore& before) {
+  db.CloseAll();
+  if (!files.Open(db, before.path)) return false;
+  bool done = true;
+  if (!before.added)
+    done = db.GoTo(before.record) && db.SetFields(before.fields) && before.readable;
+  else if (db.RecordCount() >= before.record)
+    done = db.GoTo(before.record) && db.DeleteCurrent() && db.Purge();
+  done = db.Close() && done;
+  db.CloseAll();
+  return done;
+}
+
+// Takes the writes of a failed save back, the last one first. The message `bad`, with a warning
+// behind it when a table may not be as it was.
+std::string TakenBack(TableDatabase& db, const RosterFiles& files,
+                      const std::vector<RecordBefore>& writes, const std::string& bad) {
+  bool done = true;
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) done = TakeBack(db, files, *w) && done;
+  return done ? bad : bad + "；已写入的内容未能全部撤回，请核对该记录";
+}
+
 // After a write reported failing: whether the record at `record` (0: the last one) holds the
 // values all the same (the store keeps whole records; a late step of the write may fail after the
 // record itself went down). The tables are closed afterwards.
@@ -117,21 +191,26 @@
     return kDuplicateNumberText;
   }
   if (std::string bad = QueryResultRefuses(db, files, viewMode, values); !bad.empty()) return bad;
-  const uint32_t count = db.RecordCount();
+  const RecordBefore roster = BeforeAppend(db, files.RosterPath());
   const bool appended = db.Append(RecordValues(db, values));
   // A text the store had to cut is a failed save, never a quiet success.
   const std::string cut = appended ? CutTextsMessage(db) : "";
+  if (!cut.empty()) return TakenBack(db, files, {roster}, "保存失败：" + cut);
   if (!appended || !db.Close()) {
     std::string bad = TableFailure("保存失败", db);
-    if (!WriteLanded(db, files, files.RosterPath(), 0, count + 1, values)) return bad;
-  }
-  if (!cut.empty()) return "保存失败：" + cut;
+    if (!WriteLanded(db, files, files.RosterPath(), 0, roster.record, values)) return bad;
+  }
   if (viewMode == RosterView::kQueryResult) {
-    if (!files.Open(db, files.QueryResultPath())) return TableFailure("查询结果无法打开", db);
+    // From here on a failure takes the roster's new record back as well.
+    if (!files.Open(db, files.QueryResultPath()))
+      return TakenBack(db, files, {roster}, TableFailure("查询结果无法打开", db));
+    const RecordBefore query = BeforeAppend(db, files.QueryResultPath());
     const bool added = db.Append(RecordValues(db, values));
     const std::string queryCut = added ? CutTextsMessage(db) : "";
-    if (!added || !db.Close()) return TableFailure("查询结果保存失败", db);
-    if (!queryCut.empty()) return "查询结果保存失败：" + queryCut;
+    if (!queryCut.empty())
+      return TakenBack(db, files, {roster, query}, "查询结果保存失败：" + queryCut);
+    if (!added || !db.Close())
+      return TakenBack(db, files, {roster, query}, TableFailure("查询结果保存失败", db));
   }
   return "";
 }
@@ -157,18 +236,21 @@
   }
   if (std::string bad = QueryResultRefuses(db, files, viewMode, values); !bad.empty()) return bad;
   const uint32_t count = db.RecordCount();
+  const RecordBefore roster = ReadBefore(db, files.RosterPath(), record, values);
   const bool written = db.GoTo(record) && db.SetFields(TableValues(db, values));
   // A text the store had to cut is a failed save, never a quiet success.
   const std::string cut = written ? CutTextsMessage(db) : "";
+  if (!cut.empty()) return TakenBack(db, files, {roster}, "修改失败：" + cut);
   if (!written || !db.Close()) {
     std::string bad = TableFailure("修改失败", db);
     if (!WriteLanded(db, files, files.RosterPath(), record, count, values)) return bad;
   }
-  if (!cut.empty()) return "修改失败：" + cut;
   if (viewMode == RosterView::kQueryResult) {
     // The query-result record of the same person: the row the roster shows when it holds the
     // number, else the record that does (none: the person is not in this result).
-    if (!files.Open(db, files.QueryResultPath())) return TableFailure("查询结果无法打开", db);
+    // From here on a failure gives the roster record its earlier values back as well.
+    if (!files.Open(db, files.QueryResultPath()))
+      return TakenBack(db, files, {roster}, TableFailure("查询结果无法打开", db));
     uint32_t row = static_cast<uint32_t>(queryRow + 1);
     std::string held;
     if (queryRow < 0 || row > db.RecordCount() || !db.GoTo(row) ||
@@ -178,10 +260,13 @@
       db.Close();
       return "";
     }
+    const RecordBefore query = ReadBefore(db, files.QueryResultPath(), row, values);
     const bool changed = db.SetFields(TableValues(db, values));
     const std::string queryCut = changed ? CutTextsMessage(db) : "";
-    if (!changed || !db.Close()) return TableFailure("查询结果修改失败", db);
-    if (!queryCut.empty()) return "查询结果修改失败：" + queryCut;
+    if (!queryCut.empty())
+      return TakenBack(db, files, {roster, query}, "查询结果修改失败：" + queryCut);
+    if (!changed || !db.Close())
+      return TakenBack(db, files, {roster, query}, TableFailure("查询结果修改失败", db));
   }
   return "";
 }
